On long recordings, several derived channels are still computed from start to end on a single core: the altitude from pressure, the closed-window mean, the vector length with offsets, and the running variance of integer channels. Users wait on one thread while the other cores the process may use stay idle. These four calculations should make use of several cores when the channel is long enough to be worth splitting. The output must stay exactly the same at every event, whatever the number of threads, and short channels must keep working as they do today.

The four functions concerned are altitude_from_pressure, closed_window_mean, vector_length_with_offsets and running_variance_int. Each of them walks its channel with one plain loop on the calling thread. The first calls altitude_cm for every event, the second and the last keep sliding sums, and the third takes a square root per event. None of this work has to be done in strict order, so on a long channel the elapsed time is longer than it needs to be.

The tool for this already exists in the program. platform::parallel_ranges calls a function for contiguous parts [b, e) that together cover a range, and kParallelPart, which is 1 << 16 or 65536 events, is the smallest part considered worth a thread. Using both keeps one policy for thread count and part size. Starting std::thread objects here would create a second policy that ignores the existing worker limit, so I rule that out.

Altitude and vector length are the easy cases, because out[t] depends only on the inputs at t. Any cut of the range gives the same values, and the loop body can move into the parts as it is. In the vector length the loop already declares doubles called a, b and c, so I name the part's bounds begin and end there to avoid hiding a parameter.

The sliding sums need more care. In closed_window_mean the starting sum covers in[0] to in[2h], which is the window for t = h and for no other event. A part that starts at a later b has to sum in[b - h] to in[b + h] first, and the condition that skips the slide has to test t > b instead of t > h. Every part therefore pays for 2h + 1 extra additions, which is small beside 65536 events for an ordinary window.

Take an input with in[t] = t, 200000 events and w = 10, so h is 5 and count is 11. Today the sum at t = 5 is 55 and the output is 5; the loop then slides until, at t = 100000, the sum is 1100000 and the output is 100000. If a part happens to begin at b = 100000, it sums 99995 to 100005 directly, which is again 1100000, and it writes the same 100000. Keeping the old starting sum in that part would write 5 there, so the restart is what makes the split correct.

running_variance_int follows the same pattern with a window of 2h values, from b - h to b + h - 1. Its s1 and s2 are __int128 sums of integers, so a fresh sum and a slid sum are the same number, not merely close. The conversion through scale happens per event and does not depend on the path taken to reach num. With values alternating between 2 and 4, w = 2 and a divisor of 1, every full window has s1 = 6 and s2 = 20, so num is 4 and the output is 4096. That holds at t = h today and will hold at the first event of any part. The sums have to become local to each part, because sharing them between threads would be a data race. The scale and the count are only read, so they can stay outside.

Short channels need one check. The altitude loop currently relies on its own condition to do nothing when the window does not fit: with n = 8 and h = 5 it starts at 5 with an end of 3. Passing such a reversed range to parallel_ranges would rest on behaviour that its description does not promise, so I return early when n <= 2h, after clear_ends has run. The closed mean and the variance already return before their loops in that case. For an empty vector length the range is 0 to 0, and the loop inside a part has nothing to do.

Input and output must not be the same channel in the two windowed functions, since a part could then read values that another part has overwritten. Sliding in place already reads overwritten values when h is above 0, so no correct use is lost. The closed mean is called from CH_SPEED_MAG_SUM into CH_SPEED_MAG_SUM_SMOOTH, which are distinct. The variance writes CH_VARIANCE from a channel chosen by code, and it is still worth checking that the choice cannot be CH_VARIANCE itself.

Each thread writes only the events of its own part, so no locking is needed. Nothing in the signatures changes, and callers do not have to ask for the new behaviour. A channel whose range is shorter than 65536 events is a single part, so it does the same work as before plus one call through a function object.

A test should use a channel several times longer than kParallelPart with uneven values, and compute each of the four outputs once with platform::set_max_worker_threads(1) and once with several threads. The two results should be equal at every event, including the zeroed ends of the windowed channels. Because one thread may still receive several parts, I would also compare the closed mean and the variance with windows summed afresh at each event. A few inputs with n at 2h and 2h + 1 would pin down the boundary where the range becomes empty.

@@ -54,7 +54,11 @@
 void altitude_from_pressure(std::span<const std::int32_t> p, double p0_hbar, int h, std::span<std::int32_t> alt) {
   const auto n = static_cast<std::int64_t>(std::min(p.size(), alt.size()));
   clear_ends(alt.first(static_cast<std::size_t>(n)), h);
-  for (std::int64_t t = h; t < n - h; ++t) alt[t] = altitude_cm(p[t], p0_hbar);
+  if (n <= 2 * static_cast<std::int64_t>(h)) return;
+  // Each altitude depends on its own pressure alone, so the range can be cut anywhere.
+  platform::parallel_ranges(h, n - h, kParallelPart, [&](std::int64_t b, std::int64_t e) {
+    for (std::int64_t t = b; t < e; ++t) alt[t] = altitude_cm(p[t], p0_hbar);
+  });
 }
 
 void step_change(std::span<const std::int32_t> in, std::int64_t d, std::span<std::int32_t> out) {
@@ -178,24 +182,29 @@
   clear_ends(out.first(static_cast<std::size_t>(n)), h);
   if (n <= 2 * h) return;
   const std::int64_t count = 2 * h + 1;
-  std::int64_t sum = 0;
-  // This sum is the window for t = h; each later event adds in[t + h] and drops in[t - h - 1].
-  for (std::int64_t k = 0; k < count; ++k) sum += in[k];
-  for (std::int64_t t = h; t < n - h; ++t) {
-    if (t > h) sum += static_cast<std::int64_t>(in[t + h]) - in[t - h - 1];
-    out[t] = static_cast<std::int32_t>(sum / count);
-  }
+  platform::parallel_ranges(h, n - h, kParallelPart, [&](std::int64_t b, std::int64_t e) {
+    std::int64_t sum = 0;
+    // This sum is the window for t = b, the first event of the part; each later event adds
+    // in[t + h] and drops in[t - h - 1].
+    for (std::int64_t k = b - h; k <= b + h; ++k) sum += in[k];
+    for (std::int64_t t = b; t < e; ++t) {
+      if (t > b) sum += static_cast<std::int64_t>(in[t + h]) - in[t - h - 1];
+      out[t] = static_cast<std::int32_t>(sum / count);
+    }
+  });
 }
 
 void vector_length_with_offsets(std::span<const std::int32_t> x, std::span<const std::int32_t> y,
                                 std::span<const std::int32_t> z, std::array<double, 3> off,
                                 std::span<std::int32_t> out) {
-  const std::size_t n = std::min({x.size(), y.size(), z.size(), out.size()});
-  for (std::size_t t = 0; t < n; ++t) {
-    const double a = x[t] - off[0], b = y[t] - off[1], c = z[t] - off[2];
-    // The length is in the input's own units, truncated toward zero.
-    out[t] = trunc_to_i32(std::sqrt(a * a + b * b + c * c) / 4096.0 * 4096.0);
-  }
+  const auto n = static_cast<std::int64_t>(std::min({x.size(), y.size(), z.size(), out.size()}));
+  platform::parallel_ranges(0, n, kParallelPart, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t t = begin; t < end; ++t) {
+      const double a = x[t] - off[0], b = y[t] - off[1], c = z[t] - off[2];
+      // The length is in the input's own units, truncated toward zero.
+      out[t] = trunc_to_i32(std::sqrt(a * a + b * b + c * c) / 4096.0 * 4096.0);
+    }
+  });
 }
 
 // --- Variance.
@@ -246,25 +255,28 @@
   // A zero divisor returns after clearing the ends, leaving events h .. n - h - 1 as they were.
   if (n <= 2 * h || divisor == 0) return;
   const std::int64_t count = 2 * h;
-  __int128 s1 = 0, s2 = 0;
-  for (std::int64_t k = 0; k < count; ++k) {
-    s1 += x[k];
-    s2 += static_cast<__int128>(x[k]) * x[k];
-  }
   // The result is the variance of x / divisor times 4096. Example: window [2,4], count 2 and
   // divisor 1 give num = 2·20 − 6² = 4, and 4 · 4096 / 4 = 4096, that is, variance 1.
   const long double scale = 4096.0L / (static_cast<long double>(divisor) * divisor) /
                             (static_cast<long double>(count) * count);
-  for (std::int64_t t = h; t < n - h; ++t) {
-    if (t > h) {
-      const std::int64_t in = x[t + h - 1], gone = x[t - h - 1];
-      s1 += in - gone;
-      s2 += static_cast<__int128>(in) * in - static_cast<__int128>(gone) * gone;
-    }
-    // count^2 x variance = count x s2 - s1^2, exact.
-    const __int128 num = static_cast<__int128>(count) * s2 - s1 * s1;
-    out[t] = trunc_to_i32(static_cast<double>(static_cast<long double>(num) * scale));
-  }
+  platform::parallel_ranges(h, n - h, kParallelPart, [&](std::int64_t b, std::int64_t e) {
+    // The sums are exact, so starting them afresh at the first event of each part changes no result.
+    __int128 s1 = 0, s2 = 0;
+    for (std::int64_t k = b - h; k < b + h; ++k) {
+      s1 += x[k];
+      s2 += static_cast<__int128>(x[k]) * x[k];
+    }
+    for (std::int64_t t = b; t < e; ++t) {
+      if (t > b) {
+        const std::int64_t in = x[t + h - 1], gone = x[t - h - 1];
+        s1 += in - gone;
+        s2 += static_cast<__int128>(in) * in - static_cast<__int128>(gone) * gone;
+      }
+      // count^2 x variance = count x s2 - s1^2, exact.
+      const __int128 num = static_cast<__int128>(count) * s2 - s1 * s1;
+      out[t] = trunc_to_i32(static_cast<double>(static_cast<long double>(num) * scale));
+    }
+  });
 }
 
 // --- PPAM.
